Deleting selected exam items can leave the store's selectRule() on a rule that no longer has any selection, so a screen that asks for that rule's items finds nothing. Once a rule's last row is swiped away, or everything is removed, it should be "全部" again.

The delete method hands the swiped record to deleteSelectedExamInfo and then refreshes, and removeAllItems empties the store with deleteAllSelectedItems. Neither of them touches the rule that was written with setSelectRule when a row was chosen. That rule lives in ExamItemInfoManager separately from the records, so it survives the deletion. getExamInfoBySelectRule_categoryId_type returns only the items of the given rule and type for any rule other than "全部", so a leftover rule yields an empty result even while other selections exist.

Suppose the chosen rule is "A", and the rows are "A" under multiple choice and "B" under cloze. Swiping "A" away leaves selectRule() at "A" today; with the change it becomes "全部", which covers the remaining "B". If "A" also has a row under reading, the rule stays "A", because that name still has a selection. If the chosen rule is "B", deleting "A" does not affect it. After removeAllItems no rule has a selection, so the reset there needs no condition.

I fall back to kAllRules because it is the one value that stands for the whole selection whatever the item type. I don't invoke didSelectRule_ for this: that callback reports a choice by the user, and the owner probably changes screens on it. The store keeps the rule without a type, so comparing rule names across the three lists is as precise as this check can be. The lists no longer hold the swiped record at that point, so a match means that another row really has the rule.

In both methods the reset has to happen before updateTableView(), because that call posts the notification and observers may read selectRule() in response. It still has to be checked that the making screen reads the rule again at that moment. Tests should pin down the reset after a rule's last row is deleted, the rule kept by a row of another type, an unrelated rule left alone, and "全部" after removeAllItems.

@@ -24,6 +24,13 @@
 constexpr const char* kMultipleChoiceTitle = "选择题";
 constexpr const char* kClozeTitle = "完形填空";
 constexpr const char* kReadingTitle = "阅读理解";
+
+// Whether one of the records stands under the rule.
+bool containsRule(const std::vector<SelectedExamInfo>& records, const std::string& rule) {
+    for (const auto& record : records)
+        if (record.selectRule == rule) return true;
+    return false;
+}
 }  // namespace
 
 void DidSelectExamItemViewController::loadView() {
@@ -120,6 +127,8 @@
     // don't find the old selection. The titles are cleared with the lists to leave no section
     // behind.
     ExamItemInfoManager::sharedInstance().deleteAllSelectedItems();
+    // No rule has a selection any more, so the chosen one goes back to the whole selection.
+    ExamItemInfoManager::sharedInstance().setSelectRule(ExamItemInfoManager::kAllRules);
     multipleChoiceExamTypeArray_.clear();
     clozeTestExamTypeArray_.clear();
     readingComprehensionExamTypeArray_.clear();
@@ -194,7 +203,15 @@
     // only cloze row takes the titles from 3 to 2 and moves reading from section 2 to 1.
     rebuildTitles();
     // Only the swiped selection goes: the same rule under another item type is a row of its own.
-    ExamItemInfoManager::sharedInstance().deleteSelectedExamInfo(record);
+    auto& store = ExamItemInfoManager::sharedInstance();
+    store.deleteSelectedExamInfo(record);
+    // The chosen rule must not outlive its last row, or it would name a selection that is gone. A
+    // row with the same rule under another type keeps it.
+    if (store.selectRule() == record.selectRule &&
+        !containsRule(multipleChoiceExamTypeArray_, record.selectRule) &&
+        !containsRule(clozeTestExamTypeArray_, record.selectRule) &&
+        !containsRule(readingComprehensionExamTypeArray_, record.selectRule))
+        store.setSelectRule(ExamItemInfoManager::kAllRules);
     // Comes after the store's deletion, so that observers of the notification see the store
     // without the record.
     updateTableView();
